When a stored cookie file cannot be deleted, the jar says nothing, so cookies the user cleared can stay on disk unnoticed. Such a failure should produce a warning that names the file and the system's reason. The existing warnings about cookie files that cannot be written should keep their wording, but show paths and reasons with non-ASCII characters correctly whatever the system's local encoding.

The only text this code gives anyone is its warnings, and they fall short in two ways. writeCookieFile calls QFile::remove(path) for an empty list and ignores the result, and clearPersistentData does the same for each stored file. A failed deletion therefore leaves cookies on disk without a trace, while a failed write is reported. The clear-local-data code calls clearAll on the jar, which probably reaches clearPersistentData, so this matters when a user expects the cookies to be gone. A file left behind is probably read again when the next jar is built over the same directory.

The second weakness is encoding. Both write warnings pass their arguments through qPrintable, which converts to the local 8-bit encoding, whereas qWarning reads %s arguments as UTF-8. With a Windows-1252 locale and the path C:/Données/Cookies/example.com, the é arrives as the single byte 0xE9, which is not valid UTF-8 at that position, so the path is printed with a replacement character. With qUtf8Printable the same path is printed intact. The system's reason has the same problem, because it may be a localised text.

I put the wording in one small function, warnAboutCookieFile, which takes the action as a word. The write messages still read "Cannot write the cookie file", followed by the path and the reason, so anything that matches them with ASCII paths keeps working. The deletion message differs only in the verb. Repeating the format string at each call would also work, but then the encoding would have to be right in several places. A second function, removeCookieFile, serves both deletion sites. It uses a QFile object instead of the static call, because only the object keeps the errorString that explains the failure.

A missing file needs care, since QFile::remove also returns false for it. If another process deletes a file between the directory listing and the removal, the wanted outcome is already reached, so I warn only if the file still exists. In clearPersistentData the loop goes on after a failure, as it does today, so one stubborn file does not protect the others. That means one warning per remaining file, which I accept because each line names its own file and reason. Neither function returns a status, because clearPersistentData is a void slot and writeCookieFile returns nothing either.

A test can make the cookie directory unwritable, call clearPersistentData and expect the warning. For /data/Cookies/example.com on Linux, the present code prints nothing, and the new code prints "Cannot remove the cookie file /data/Cookies/example.com: Permission denied". That test has to be skipped when it runs as root, who can delete the file anyway. A second case should pin down that an ordinary clear prints no warning and leaves no file. A write failure below a directory with a non-ASCII name covers the encoding, but it only tells the two conversions apart where the local encoding is not UTF-8.

@@ -77,6 +77,22 @@
     return cookies;
 }
 
+// The one wording for a cookie file that could not be changed; action is the verb of the sentence.
+// qWarning reads %s as UTF-8, so the path and the system's reason are passed in that encoding.
+void warnAboutCookieFile(const char *action, const QString &path, const QString &reason)
+{
+    qWarning("Cannot %s the cookie file %s: %s", action, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// A file that stays behind still holds its cookies, so that is reported; a file that is already
+// gone is not.
+void removeCookieFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        warnAboutCookieFile("remove", path, file.errorString());
+}
+
 // Replaces the file in one step so that a crash leaves either the old or the new content; an empty
 // list removes the file.
 void writeCookieFile(const QString &path, const QList<QNetworkCookie> &cookies)
@@ -84,13 +100,13 @@
     // Deleting instead of writing an empty file keeps only domains that still hold cookies in the
     // directory.
     if (cookies.isEmpty()) {
-        QFile::remove(path);
+        removeCookieFile(path);
         return;
     }
     // QSaveFile writes to a temporary file and only replaces path when commitSaveFile succeeds.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        qWarning("Cannot write the cookie file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        warnAboutCookieFile("write", path, file.errorString());
         return;
     }
     // Set on the temporary file before any cookie is written into it.
@@ -100,7 +116,7 @@
     QString error;
     // After a successful commit the permissions are set again on the replaced file at path.
     if (!commitSaveFile(file, &error))
-        qWarning("Cannot write the cookie file %s: %s", qPrintable(path), qPrintable(error));
+        warnAboutCookieFile("write", path, error);
     else
         QFile::setPermissions(path, UserOnlyFile);
 }
@@ -332,14 +348,15 @@
         m_root->findOrCreate(treeLabels(cookie.domain()))->cookies.append(cookie);
 }
 
-// Deletes the stored files only; the tree and the directory remain.
+// Deletes the stored files only; the tree and the directory remain. A file that cannot be deleted
+// is reported, and the remaining files are still tried.
 void NetworkCookieJarEx::clearPersistentData()
 {
     const QDir directory(m_cookieDirectory);
     if (!directory.exists())
         return;
     for (const QString &name : storedFileNames(m_cookieDirectory))
-        QFile::remove(directory.filePath(name));
+        removeCookieFile(directory.filePath(name));
 }
 
 void NetworkCookieJarEx::clearAll()
